The generated document in the streaming tests exercises too little of XML. It has no document type declaration, so no reference to a declared entity and no defaulted attribute is ever fed in pieces. Its attribute values are always in double quotes, and it never writes an empty-element tag. A parser that mishandled one of these at a chunk boundary would still pass. The generated document should contain these constructs with the events they must give, and the test should fail if a generated document happens to lack one of them. The existing pieces and checks must stay.

DocumentBuilder writes a document and its expected log in step, and the test compares that log with what the parser reports. The value of this test is its independence. parseAllWays only shows that the ways of feeding agree with one another, while the builder says what the right answer is. Whatever the builder never writes therefore has no independent answer in this test.

Several constructs are missing today. build goes from the generated comment straight to the root start tag, so there is no internal subset. startElement wraps each value in double quotes and always ends the tag with a plain ">". The element case always writes a start tag, some content and an end tag, so even an element without content is written with two tags.

These gaps matter most in a streaming test. An entity reference makes the parser leave the input, read replacement text and come back, possibly with the next chunk boundary right beside the semicolon. A defaulted attribute depends on a declaration that arrived many calls earlier. The slash of an empty-element tag can be the last byte of one call, with the ">" first in the next.

I extend the builder instead of adding fixed documents. The builder already mixes its pieces at random depths and positions, so the new constructs land next to carriage returns, comments and CDATA sections without my having to list the combinations. A few fixed strings would be easier to read, but they would cover far fewer neighbours.

The declarations go in one fixed block after the leading comment. They declare word as "term", nested as "(&word;)", lines with a CR LF inside its literal, and marked as an em element containing text and a reference. An attribute-list declaration gives item a default for kind. Fixed declarations keep the expected values in the piece tables constant, whereas random ones would need a small entity expander in the test, which could have bugs of its own.

The expected log for that block follows from the recorder's format and from XML 1.0. The entity value of nested is reported with &word; still in it, because general entity references are not expanded in an entity value. The value of lines is reported with a single line feed, since line ends are normalized on input, and the log writes that line feed as a backslash and an n. The attribute-list declaration has no handler in the recorder, so it gives no entry.

The entity lines shows why written form and result need separate tables for text and for values. In content, &lines; gives "one", a line feed and "two". In an attribute value, the line feed in the replacement text is normalized to a space, so the same reference gives "one two". The present comment on startElement says that references escape normalization, which holds for character references only, so I narrow it and state the entity case.

Choosing the delimiter at random needs care with the quote pieces. The bare apostrophe is safe today only because values are always in double quotes. I add a bare double quote as well, and when the drawn piece equals the delimiter I write it as &apos; or &quot;. The reported value is the same either way, so only the written form depends on the delimiter. Dropping the conflicting pieces would be simpler, but it would lose the case of one quote character sitting bare inside the other.

Take an attribute a0 whose only piece is the apostrophe. At present it is written a0="'" and logged with the value as an escaped apostrophe. With the new code it is written the same way when the delimiter is a double quote, and as a0='&apos;' when it is an apostrophe. The expected log entry is identical in both cases.

For the default, I draw whether item specifies kind itself. If it does, the tag gets kind='given' and the log says the same. If not, the tag stays silent and the log gets kind='by term', because the default is declared as "by &word;". The parser's header promises specified attributes first and defaulted ones after them, so appending kind after the numbered attributes is right in both cases. An item with no numbered attributes and no content is written today as <item></item> and logged the same way. As an empty-element tag without its own kind it becomes <item/>, and the log must read <item kind='by term'></item>.

An empty-element tag logs both a start and an end, so the element case passes a flag to startElement and then logs the end itself without writing an end tag. A quarter of the elements take this form, which leaves most of them with content to recurse into. The root passes false, because it must hold the rest of the document.

The marked entity gets its own case in content, since it gives three entries: the em start, the text "in term" and the em end. This moves the element from case 5 to the default after it, so the two counts passed to pick become 7 and 6. The recursion is still bounded by depth 8: &marked; can still appear there, but its em holds only text. The comment beside the switch has to say this, because its claim that depth 8 can hold no further element would otherwise become false. The neighbouring remark that no text piece begins with a line feed stays true, as the new text pieces all start with an ampersand.

Random generation has its own weakness: a document might lack one of the new constructs and still pass. The test therefore looks for a mark of each one before parsing, such as "/>", a0=', &nested; and kind='given' in the document. The defaulted kind leaves no trace in the markup, so that one is searched for in the expected log. I do not search for &word;, because the declarations contain it and the check would always succeed. With a target of 48 * 1024 bytes, missing one of these is extremely unlikely for either seed, whichever standard library supplies the distribution.

Two consequences need attention. The extra draws mean that seeds 7 and 8 give different documents than today, which is harmless because the log is built along with the document. References also count towards the parser's expansion limit, but the header says it applies only after a threshold of produced bytes. These replacement texts are a few bytes each, so the total is probably far below the default threshold, though that default still has to be checked.

@@ -97,7 +97,25 @@
   void build(size_t targetSize) {
     doc_ += "<?xml version='1.0' encoding='UTF-8'?>\r\n<!-- generated -->\n";
     log_ += "<!-- generated -->";
-    startElement("root", 0);
+    // The internal subset declares the entities that the pieces refer to and a default for the
+    // attribute kind of item. A reported entity value keeps its general entity references as
+    // written, but its line ends are normalized. The attribute-list declaration gives no log entry.
+    doc_ +=
+        "<!DOCTYPE root [\r\n"
+        "  <!ENTITY word \"term\">\r\n"
+        "  <!ENTITY nested '(&word;)'>\n"
+        "  <!ENTITY lines \"one\r\ntwo\">\n"
+        "  <!ENTITY marked '<em>in &word;</em>'>\n"
+        "  <!ATTLIST item kind CDATA \"by &word;\">\n"
+        "]>\n";
+    log_ +=
+        "{doctype root internal}"
+        "{entity word value='term'}"
+        "{entity nested value='(&word;)'}"
+        "{entity lines value='one\\ntwo'}"
+        "{entity marked value='<em>in &word;</em>'}"
+        "{/doctype}";
+    startElement("root", 0, false);
     while (doc_.size() < targetSize) content(1);
     endElement("root");
     doc_ += "\r\n<?done?>\n";
@@ -127,23 +145,33 @@
 
   // Builds each value twice from the same pieces, as written and as reported. A written CR LF
   // gives one space, while the tab written as a character reference stays a tab, because
-  // references escape that normalization.
-  void startElement(const std::string& name, int depth) {
+  // character references escape that normalization. Entity references do not: the line feed in
+  // the replacement text of lines gives a space. With isEmpty the tag is an empty-element tag, and
+  // the caller logs the end.
+  void startElement(const std::string& name, int depth, bool isEmpty) {
     // Written form and value after normalization of each attribute-value piece.
     static constexpr std::string_view kValuePieces[][2] = {
         {"plain", "plain"}, {"&amp;", "&"}, {"&#x20AC;", "\u20AC"}, {"\t", " "},
         {"\r\n", " "},      {"\n", " "},    {"&#9;", "\t"},         {"\u00E9", "\u00E9"},
         {"&lt;&gt;", "<>"}, {"'", "'"},     {"&quot;", "\""},       {"  ", "  "},
+        {"&apos;", "'"},    {"\"", "\""},   {"&word;", "term"},     {"&nested;", "(term)"},
+        {"&lines;", "one two"},
     };
     std::string tag = "<" + name;
     std::string logged = "<" + name;
     const size_t attributes = pick(4);
     for (size_t i = 0; i < attributes; ++i) {
+      const std::string_view delimiter = pick(2) ? "\"" : "'";
       std::string written;
       std::string value;
       for (size_t n = pick(4); n > 0; --n) {
         const auto& piece = kValuePieces[pick(std::size(kValuePieces))];
-        written += piece[0];
+        // A bare delimiter would end the value, so that quote is written as a reference.
+        if (piece[0] == delimiter) {
+          written += delimiter == "'" ? "&apos;" : "&quot;";
+        } else {
+          written += piece[0];
+        }
         value += piece[1];
       }
       // The index keeps names distinct, as a tag may not repeat an attribute. Odd depths add a
@@ -152,11 +180,21 @@
       attName += std::to_string(i);
       if (depth % 2) attName += "\u00B7x";
       tag += pick(2) ? "\n  " : " ";
-      tag += attName + "=\"" + written + "\"";
+      tag += attName + "=";
+      tag += delimiter;
+      tag += written;
+      tag += delimiter;
       logged += ' ';
       logged += attName + "=" + ostrel_test::quote(value);
     }
-    doc_ += tag + ">";
+    // Specified attributes are reported before defaulted ones, so kind comes last whether the tag
+    // gives it or the declaration does.
+    if (name == "item") {
+      const bool isGiven = pick(2) == 0;
+      if (isGiven) tag += " kind='given'";
+      logged += isGiven ? " kind='given'" : " kind='by term'";
+    }
+    doc_ += tag + (isEmpty ? "/>" : ">");
     event(logged + ">");
   }
   void endElement(const std::string& name) {
@@ -176,12 +214,16 @@
         {"]] >", "]] >"},
         {"&amp;&apos;&quot;", "&'\""},
         {"\t", "\t"},
+        {"&word;", "term"},
+        {"&nested;", "(term)"},
+        {"&lines;", "one\ntwo"},
     };
     static constexpr std::string_view kNames[] = {"p", "item", "\u00E9l\u00E9ment", "a.b-c",
                                                   "\u4E2D"};
-    // Case 5, the element, is drawn only while depth is under 8, which bounds the recursion: the
-    // content of an element at depth 7 has depth 8 and can hold no further element.
-    switch (pick(depth < 8 ? 6 : 5)) {
+    // The default case, the element, is drawn only while depth is under 8, which bounds the
+    // recursion: the content of an element at depth 7 has depth 8 and can hold no further element
+    // but the one in the entity marked, which holds only text.
+    switch (pick(depth < 8 ? 7 : 6)) {
       case 0:
       case 1: {
         // No piece begins with a line feed, so a lone CR cannot merge with the next piece into one
@@ -212,9 +254,22 @@
         text_ += "x<y&z]\n";
         event("]]>");
         break;
+      case 5:
+        // The replacement text is a whole element with a reference in its text.
+        doc_ += "&marked;";
+        event("<em>");
+        text_ += "in term";
+        event("</em>");
+        break;
       default: {
         const std::string name(kNames[pick(std::size(kNames))]);
-        startElement(name, depth);
+        // A quarter of the elements are empty-element tags, whose end is reported at once.
+        const bool isEmpty = pick(4) == 0;
+        startElement(name, depth, isEmpty);
+        if (isEmpty) {
+          event("</" + name + ">");
+          break;
+        }
         for (size_t n = pick(6); n > 0; --n) content(depth + 1);
         endElement(name);
         break;
@@ -234,6 +289,14 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     DocumentBuilder builder(seed);
     builder.build(48 * 1024);
+    // A document that lacked one of these would pass without testing it. The reference to word is
+    // not searched for, as the declarations contain it.
+    for (const std::string_view piece : {"/>"sv, "a0='"sv, "a0=\""sv, "&nested;"sv, "&lines;"sv,
+                                         "&marked;"sv, "kind='given'"sv}) {
+      EXPECT_NE(builder.doc().find(piece), std::string::npos) << "no " << piece;
+    }
+    // A defaulted attribute shows only in the log.
+    EXPECT_NE(builder.log().find("kind='by term'"), std::string::npos);
     const Outcome outcome = ostrel_test::parseAllWays(builder.doc());
     ASSERT_EQ(outcome.status, XML_STATUS_OK) << outcome;
     EXPECT_EQ(outcome.log, builder.log());
